The published counters of the effect table are described by several hand-kept lists: the snapshot in `counters()`, the signals in `notifyChangedCounters`, and the role switch in `setCounter`. The first two must agree position by position, and the count of twelve is repeated beside them. A slip still compiles, and then the wrong property signal is sent and a binding goes stale. The snapshot, the comparison and the setting by role should all rest on a single description of each counter. Values, return values, signals and the order of signals must stay exactly as they are.

The comments in the present code admit the problem. `counters()` says that its order must match the signal table in `notifyChangedCounters`, index by index. `notifyChangedCounters` says that a new counter means extending that table, the `counters()` list and the size 12 in `Counters` and in the loop, all together. These are rules that only a reader can enforce.

The compiler offers little help here. Every value in the snapshot becomes a `qint64`, and every entry of `signalOf` has the type `void (EffectModel::*)()`. Two swapped entries in either list are therefore still well-typed. A missing value at the end of the `counters()` list would simply leave the last element of `values` at zero.

An example shows what a slip costs. Suppose `l.updateCount` and `l.updateDelta` change places in `counters()` but not in `signalOf`. A row change that moves the delta from -2 to -3 and leaves the count at 1 then differs at index 10, so `forUpdateEffectsCountOnlineChanged` is sent. `forUpdateEffectsPageSizeDeltaOnlineChanged` is not sent, and a gauge bound to the delta keeps showing -2.

`setCounter` holds a third copy of the same knowledge. Its switch pairs seven roles with a ledger member and a property signal, and those pairs repeat what the other two lists say together. After the switch it also compares, stores and emits by itself, although `setLedgerValue` exists for exactly that job.

I want one table with a row per counter, placed in the anonymous namespace ahead of `Counters`. Each row holds the property signal, the source of the value and the role through which `setCounter` sets it. The snapshot and the comparison then walk the same rows by the same index, so value and signal cannot drift apart. The size is computed from the table, and the literal 12 disappears from these places.

The source of the value needs some care, because the counters do not share one type. Nine of them are `int` members of `SelectionCounters`, so a member pointer describes them, and the same pointer serves for writing. The dependency file count is a `uint`, while the count of all effects and the count of files from other sources are not in the ledger at all. For these three the row holds a small reading function that goes through the public getter, and `valueIn` uses whichever source the row has.

I considered a reading function in all twelve rows. It would look more uniform, but the settable rows would still need the member pointer for writing, and each of them would then name its source twice. That is the kind of duplicate I am trying to remove. An enum of indices beside the table has the same flaw, because its order would have to match the table.

The order of the rows matters to the outside, since signals are sent in that order. I keep the sequence of the present `signalOf` table: all effects, checked effects, dependency files, other files, then the page and online figures up to the update delta. The snapshot still keeps `qint64` values, so a `uint` count such as 3000000000 does not turn negative on the way.

Roles need a precise rule. The present switch rejects every role that it does not list, including those of the checked count and the checked page size, and that must not loosen. Rows that `setCounter` does not set through the table therefore carry `NoRole`, which is -1, and the lookup never matches a row that carries it. Without that test, a role of -1 would find the first such row, whose `member` is null. The row for files from other sources also carries `NoRole`, because its own branch at the top of `setCounter` handles it before the lookup.

With the table in place, `setCounter` only decides whether the value is new and reports the row to the views. Take `ForUploadEffectsCountOnlineRole` with the value 3 while `uploadCount` is 0. The present lines pick the member in the switch, store 3, send `forUploadEffectsCountOnlineChanged`, then send `dataChanged` for the given index and return true. The new lines find the row by its role, and `setLedgerValue` stores 3 and sends the same signal. `dataChanged` follows it and the result is again true.

A second call with the value 3 returns false in both versions and sends nothing. The comparison has to stay in `setCounter`, since `setLedgerValue` returns nothing and could not tell it whether `dataChanged` is due. The branch for other files keeps its comparison for the same reason and then calls `setOtherFilesInFsCountOnline`, which stores the value and sends its signal before `dataChanged`, as now.

I leave the signature of `setLedgerValue` alone, because it is declared in the header and the named setters probably all pass their signal to it. The import calls several of those setters with 0, and their interface does not change. The comment above `setLedgerValue` contrasts it with `setCounter`, which is misleading once `setCounter` goes through it, so I reword that sentence. The function itself still sends no `dataChanged`.

The table must also be ready before any model uses it. Its rows contain only pointers to members, pointers to named functions and integer constants, so I can declare it `constexpr` and it needs no start-up code. That is why the three readers are named functions rather than lambdas, whose conversion to a function pointer is a constant expression only from C++17 on.

A test should pin down the pairing rather than the table. For each of the seven ledger roles, setting a new value should change the matching property, send that property's signal once and no other counter's signal, and return true. Setting the same value again should send nothing and return false. One more check can make a single row change move several counters and compare the order of their signals with the present order, because that order now rests on the rows alone.

@@ -20,13 +20,85 @@
     return file ? int(file->pageSize()) : 0;
 }
 
-}
-
-// A snapshot of the twelve published figures, in the order of the signal table in
-// notifyChangedCounters; qint64 holds both the int and the uint figures without a change of sign.
+// Marks a figure that setCounter does not set through the table.
+constexpr int NoRole = -1;
+
+// One published figure: the signal of its property, where its value comes from, and the role
+// that sets it. Exactly one of `member` and `reader` is given.
+struct Figure
+{
+    void (EffectModel::*changed)();
+    // The ledger member that holds the figure; null when it is not an int of the ledger.
+    int SelectionCounters::*member;
+    // Reads a figure that has no such member; null otherwise.
+    qint64 (*reader)(const EffectModel &model);
+    // The role by which setCounter sets `member`, or NoRole.
+    int role;
+
+    qint64 valueIn(const EffectModel &model) const
+    {
+        return member ? qint64(model.ledger().*member) : reader(model);
+    }
+};
+
+qint64 allEffectsOf(const EffectModel &model)
+{
+    return model.allEffectsCount();
+}
+
+qint64 dependencyFilesOf(const EffectModel &model)
+{
+    return model.dependenciesFilesCount();
+}
+
+qint64 otherFilesOf(const EffectModel &model)
+{
+    return model.otherFilesInFsCountOnline();
+}
+
+// The published figures, in the order in which their signals are sent. The snapshot, the
+// comparison of two snapshots and the roles of setCounter all follow from these rows.
+constexpr Figure figures[] = {
+    {&EffectModel::allEffectsCountChanged, nullptr, &allEffectsOf, NoRole},
+    {&EffectModel::checkedEffectsCountChanged, &SelectionCounters::checkedCount, nullptr, NoRole},
+    {&EffectModel::dependenciesFilesCountChanged, nullptr, &dependencyFilesOf, NoRole},
+    // Its role has a branch of its own in setCounter.
+    {&EffectModel::otherFilesInFsCountOnlineChanged, nullptr, &otherFilesOf, NoRole},
+    {&EffectModel::checkedEffectsPageSizeChanged, &SelectionCounters::checkedPages, nullptr, NoRole},
+    {&EffectModel::checkedEffectsPageSizeOnlineChanged, &SelectionCounters::onlinePages, nullptr,
+     EffectModel::CheckedEffectsPageSizeOnlineRole},
+    {&EffectModel::forUploadEffectsCountOnlineChanged, &SelectionCounters::uploadCount, nullptr,
+     EffectModel::ForUploadEffectsCountOnlineRole},
+    {&EffectModel::forUploadEffectsPageSizeOnlineChanged, &SelectionCounters::uploadPages, nullptr,
+     EffectModel::ForUploadEffectsPageSizeOnlineRole},
+    {&EffectModel::forDeleteEffectsCountOnlineChanged, &SelectionCounters::deleteCount, nullptr,
+     EffectModel::ForDeleteEffectsCountOnlineRole},
+    {&EffectModel::forDeleteEffectsPageSizeOnlineChanged, &SelectionCounters::deletePages, nullptr,
+     EffectModel::ForDeleteEffectsPageSizeOnlineRole},
+    {&EffectModel::forUpdateEffectsCountOnlineChanged, &SelectionCounters::updateCount, nullptr,
+     EffectModel::ForUpdateEffectsCountOnlineRole},
+    {&EffectModel::forUpdateEffectsPageSizeDeltaOnlineChanged, &SelectionCounters::updateDelta, nullptr,
+     EffectModel::ForUpdateEffectsPageSizeDeltaOnlineRole},
+};
+constexpr int figureCount = int(sizeof(figures) / sizeof(figures[0]));
+
+// The figure whose ledger member the role sets; null when the role sets none.
+const Figure *figureSetBy(int role)
+{
+    for (const Figure &figure : figures) {
+        if (figure.role != NoRole && figure.role == role)
+            return &figure;
+    }
+    return nullptr;
+}
+
+}
+
+// A snapshot of the published figures, one value per row of the figures table; qint64 holds both
+// the int and the uint figures without a change of sign.
 struct EffectModel::Counters
 {
-    qint64 values[12];
+    qint64 values[figureCount];
 };
 
 // The figure of files from other sources is not part of the ledger and is kept in its own field.
@@ -37,31 +109,20 @@
         const uint next = value.toUInt();
         if (next == m_otherFilesInFsCountOnline)
             return false;
-        m_otherFilesInFsCountOnline = next;
-        emit otherFilesInFsCountOnlineChanged();
+        setOtherFilesInFsCountOnline(next);
         emit dataChanged(index, index, {role});
         return true;
     }
-    // Each role picks a ledger member and the property signal that goes with it; any other role is
-    // rejected.
-    int SelectionCounters::*member = nullptr;
-    void (EffectModel::*changed)() = nullptr;
-    switch (role) {
-    case CheckedEffectsPageSizeOnlineRole: member = &SelectionCounters::onlinePages; changed = &EffectModel::checkedEffectsPageSizeOnlineChanged; break;
-    case ForUploadEffectsCountOnlineRole: member = &SelectionCounters::uploadCount; changed = &EffectModel::forUploadEffectsCountOnlineChanged; break;
-    case ForUploadEffectsPageSizeOnlineRole: member = &SelectionCounters::uploadPages; changed = &EffectModel::forUploadEffectsPageSizeOnlineChanged; break;
-    case ForDeleteEffectsCountOnlineRole: member = &SelectionCounters::deleteCount; changed = &EffectModel::forDeleteEffectsCountOnlineChanged; break;
-    case ForDeleteEffectsPageSizeOnlineRole: member = &SelectionCounters::deletePages; changed = &EffectModel::forDeleteEffectsPageSizeOnlineChanged; break;
-    case ForUpdateEffectsCountOnlineRole: member = &SelectionCounters::updateCount; changed = &EffectModel::forUpdateEffectsCountOnlineChanged; break;
-    case ForUpdateEffectsPageSizeDeltaOnlineRole: member = &SelectionCounters::updateDelta; changed = &EffectModel::forUpdateEffectsPageSizeDeltaOnlineChanged; break;
-    default: return false;
-    }
+    // The figures table gives the ledger member and the property signal of the role; a role that
+    // sets no figure there is rejected.
+    const Figure *figure = figureSetBy(role);
+    if (!figure)
+        return false;
     const int next = value.toInt();
     // An unchanged value sends no signal and returns false.
-    if (m_ledger.*member == next)
-        return false;
-    m_ledger.*member = next;
-    emit(this->*changed)();
+    if (m_ledger.*(figure->member) == next)
+        return false;
+    setLedgerValue(figure->member, next, figure->changed);
     // The figure is model-wide, but only the given row is reported to views.
     emit dataChanged(index, index, {role});
     return true;
@@ -280,29 +341,19 @@
 
 EffectModel::Counters EffectModel::counters() const
 {
-    const SelectionCounters &l = m_ledger;
-    // The order here must match the signal table in notifyChangedCounters, index by index.
-    return {{m_allEffectsCount, l.checkedCount, l.dependencyFiles, m_otherFilesInFsCountOnline, l.checkedPages,
-             l.onlinePages, l.uploadCount, l.uploadPages, l.deleteCount, l.deletePages, l.updateCount,
-             l.updateDelta}};
+    Counters snapshot;
+    for (int i = 0; i < figureCount; ++i)
+        snapshot.values[i] = figures[i].valueIn(*this);
+    return snapshot;
 }
 
 void EffectModel::notifyChangedCounters(const Counters &before)
 {
-    // Adding a counter means extending this table, the counters() list and the size 12 in Counters
-    // and in the loop, all together.
-    static void (EffectModel::*const signalOf[12])() = {
-        &EffectModel::allEffectsCountChanged, &EffectModel::checkedEffectsCountChanged,
-        &EffectModel::dependenciesFilesCountChanged, &EffectModel::otherFilesInFsCountOnlineChanged,
-        &EffectModel::checkedEffectsPageSizeChanged, &EffectModel::checkedEffectsPageSizeOnlineChanged,
-        &EffectModel::forUploadEffectsCountOnlineChanged, &EffectModel::forUploadEffectsPageSizeOnlineChanged,
-        &EffectModel::forDeleteEffectsCountOnlineChanged, &EffectModel::forDeleteEffectsPageSizeOnlineChanged,
-        &EffectModel::forUpdateEffectsCountOnlineChanged, &EffectModel::forUpdateEffectsPageSizeDeltaOnlineChanged};
     const Counters after = counters();
-    // Only figures that really changed send their signal.
-    for (int i = 0; i < 12; ++i) {
+    // Only figures that really changed send their signal, in the order of the figures table.
+    for (int i = 0; i < figureCount; ++i) {
         if (after.values[i] != before.values[i])
-            emit(this->*signalOf[i])();
+            emit(this->*(figures[i].changed))();
     }
 }
 
@@ -365,8 +416,8 @@
 
 void EffectModel::setAllEffectsCount(int v) { assign(this, m_allEffectsCount, v, &EffectModel::allEffectsCountChanged); }
 // A value set from outside holds until the next recount, which rebuilds the ledger from the rows;
-// changeRow moves it by row differences starting from this value. No dataChanged is sent here,
-// unlike setCounter.
+// changeRow moves it by row differences starting from this value. No dataChanged is sent here;
+// setCounter, which sets its ledger figures through this method, sends it afterwards.
 void EffectModel::setLedgerValue(int SelectionCounters::*member, int value, void (EffectModel::*changed)())
 {
     if (m_ledger.*member == value)
